The test that wraps a configuration error in a `SwissError` says that the wrapper's message carries the code in front, but it passes just as well when the code is missing. It also tries a single error and takes for granted that comparing two errors notices their scopes. The test should fail when the code is absent from the front of the message. It should also cover an error without arguments and one that holds a scope key, and show that exchanged scopes make a different error. Callers rely on that leading code, so its loss must not go unnoticed.

The wrapping test builds a `ScopeMismatch` for `swiss.pab.points`, turns it into a `SwissError` and compares code, message, arguments and stored error. The weak spot is the message check. It passes the wrapper's message through `arguments::without_code` and compares the result with `scope.message()`. The comment above it says the wrapper's message has the code in front, yet no assertion in this test establishes that.

The cause is the contract of `without_code`: it returns the sentence of a message printed as "CODE: sentence" and leaves any other message unchanged. That tolerance suits display code, but it hides the very fault this check should catch. A wrapper that forwarded the configuration error's message as it is, without the code, would give `without_code` nothing to strip, and the comparison would still hold.

Let S stand for the text of `scope.message()`. A correct wrapper gives "CFG_SCOPE_MISMATCH: " followed by S, and both the present check and a stricter one accept it. A faulty wrapper gives S alone. Today `without_code` returns S, S equals S, and the test passes. If I compare the message with the code, a colon, a space and S, the expected text is "CFG_SCOPE_MISMATCH: " plus S while the actual text is S, so the test fails as it should.

I build the expected text from the code literal and the inner message rather than spelling out the whole sentence. The sentence belongs to the configuration error, and this test is about what wrapping does to it. A literal sentence would tie the test to wording it has no stake in. Taking the prefix from `wrapped.code()` would be weaker than using the literal, because a wrong code could then agree with itself. The `without_code` comparison stays, since recovering the plain sentence from the wrapper's message is worth checking too, and it means more once the prefix is known to be there.

One error is a thin sample for a claim about configuration errors in general, so I move the assertions into a helper, `expect_wrapped_whole`, and call it for three cases. `InvalidParameterId` has no fields and an empty argument list, which covers the wrapper when there are no facts to carry. `AlreadySet` holds a `ScopeKey`, here round 3, so a value with a variant inside it has to survive as well. `ScopeMismatch` remains the case with two scopes. The helper opens with `SCOPED_TRACE(code)`, because otherwise a failure would point at the helper without saying which error caused it.

The last present comment says that comparing the stored error proves both scopes survive. That holds only if equality looks at both of them. The struct's comparison is defaulted, so it does today, but the test takes it on trust. I therefore build a second `ScopeMismatch` with the scopes exchanged, expected `Round` and actual `Tournament`, and require that the stored error differs from it. If equality ever ignored those fields, the positive comparison would lose its force and this one would fail.

Before the helper reads the stored case, it asserts that the wrapper holds a `Configuration`. Without that, `std::get` would throw `std::bad_variant_access` for another case, which reads as a crash rather than a failed expectation. `ASSERT_TRUE` is fine here because the helper returns void. The helper uses `std::string`, `std::string_view` and variant access directly, so I include those standard headers rather than lean on what the other headers bring in.

The new expectations all follow from the error class as it stands: its message is the code, a colon, a space and the sentence, and the configuration case forwards code, sentence and arguments. No production code has to change, and the existing comparisons of code, stripped message, arguments and stored error all remain. The opening comment speaks of a single configuration error and says the number builders serve the rows. Both need adjusting, since the second test now wraps several errors and uses `round` for its scope key.

@@ -1,11 +1,15 @@
 /*
  * Checks how a SwissError presents itself to callers: a stable code, a message that starts with
  * that code, and typed arguments carrying the same facts as the text. One table drives the shared
- * checker through errors built here, and a second test shows that a configuration error placed
- * inside a SwissError keeps its identity. The small builders at the top turn plain numbers into
- * domain values for the rows.
+ * checker through errors built here, and a second test shows that configuration errors placed
+ * inside a SwissError keep their identity, while the message gains their code in front. The small
+ * builders at the top turn plain numbers into domain values for both tests.
  */
 #include "quorvane_core/systems/swiss/common/error.hpp"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,21 @@
 ParticipantId participant(std::uint64_t id) { return ParticipantId::make(id).value(); }
 RoundNumber round(std::uint32_t number) { return RoundNumber::make(number).value(); }
 Points points(std::int64_t numerator, std::uint64_t denominator) { return Points::make(numerator, denominator).value(); }
+
+// Puts a configuration error inside a SwissError and checks that nothing of it is lost. The full
+// message is compared as well as the stripped one, because `without_code` returns a message that
+// lacks the code unchanged and so cannot show that the code is there.
+void expect_wrapped_whole(const ConfigurationError& inner, std::string_view code) {
+    SCOPED_TRACE(code);
+    const SwissError wrapped = inner;
+    EXPECT_EQ(wrapped.code(), code);
+    EXPECT_EQ(wrapped.message(), std::string(code) + ": " + inner.message());
+    EXPECT_EQ(arguments::without_code(wrapped.code(), wrapped.message()), inner.message());
+    EXPECT_EQ(wrapped.arguments(), inner.arguments());
+    ASSERT_TRUE(std::holds_alternative<Configuration>(wrapped.which()));
+    // The stored error itself, and not just its rendered text, has to be the one put in.
+    EXPECT_EQ(std::get<Configuration>(wrapped.which()).error, inner);
+}
 
 TEST(SwissError, EveryCaseHasItsCodeMessageAndArguments) {
     constexpr ParameterId kRounds{"swiss.number_of_rounds"};
@@ -62,18 +81,19 @@
 }
 
 TEST(SwissError, WrapsAConfigurationErrorWhole) {
+    namespace config = rules::config::error;
     using rules::config::parameter::Scope;
-    ConfigurationError scope(rules::config::error::ScopeMismatch{ParameterId("swiss.pab.points"), Scope::Tournament,
-                                                                 Scope::Round});
-    SwissError wrapped = scope;
-    EXPECT_EQ(wrapped.code(), "CFG_SCOPE_MISMATCH");
-    // The wrapper's message carries the code in front and the inner message does not, so the code
-    // is taken off before the texts are compared.
-    EXPECT_EQ(arguments::without_code(wrapped.code(), wrapped.message()), scope.message());
-    EXPECT_EQ(wrapped.arguments(), scope.arguments());
-    // Comparing the stored error itself proves that the whole value survives, including both
-    // scopes, and not just its rendered text.
-    EXPECT_EQ(std::get<Configuration>(wrapped.which()).error, scope);
+    using rules::config::parameter::ScopeKey;
+    constexpr ParameterId kPabPoints{"swiss.pab.points"};
+    const ConfigurationError scope(config::ScopeMismatch{kPabPoints, Scope::Tournament, Scope::Round});
+    expect_wrapped_whole(scope, "CFG_SCOPE_MISMATCH");
+    // One error without arguments, and one that holds a scope key.
+    expect_wrapped_whole(ConfigurationError(config::InvalidParameterId{}), "CFG_INVALID_PARAMETER_ID");
+    expect_wrapped_whole(ConfigurationError(config::AlreadySet{kPabPoints, ScopeKey::round(round(3))}),
+                         "CFG_ALREADY_SET");
+    // Equality looks at both scopes, so the same error with its scopes exchanged is another one.
+    const ConfigurationError exchanged(config::ScopeMismatch{kPabPoints, Scope::Round, Scope::Tournament});
+    EXPECT_NE(std::get<Configuration>(SwissError(scope).which()).error, exchanged);
 }
 
 }  // namespace
